The borehole record plot can be rendered and saved with more than one device pixel to each logical pixel, but the record plot tests draw and save at a ratio of one. A high-resolution picture that misplaces a peak, fills a gap, loses a lone extreme or comes out at the wrong size would pass unnoticed. Cover higher pixel ratios for the gap, the line beside it, the peak's band, the lone high steps of a dense record and the size of a saved PNG. The existing checks at a ratio of one must stay as strict as they are.

RenderRecordPlotImage and SaveRecordPlot both take a pixel ratio that defaults to one. The calls in the dense, gap, zoom and saving tests leave it out, so they only exercise the default. The ratio is the part of the drawing where logical and device pixels separate, and that makes it an easy place for a column to be computed in the wrong unit.

The present helpers cannot simply be pointed at a larger image. countInColumn takes an image, an area and a column, and it uses the area's logical rows directly as image rows. The callers compute the column as int(mapping.X(depth)), which is also logical. At a ratio of one the two units coincide, so the code is right today, but only for that ratio.

An example shows what goes wrong otherwise. Suppose the data area runs from 60 to 980 logical pixels across and shows 100 to 110 m, which is 92 pixels to a metre. The depth 103.5 m then maps to logical column 382. In an image with two device pixels to each logical one, device column 382 lies at logical 191, which is about 101.4 m. The present expression would look at the line there and report ink in the gap. Multiplied by the ratio, the column becomes 764, which is where 103.5 m really is.

The dense, gap and zoom tests also each repeat the same group of statements: render the image, lay out the plot for the same size and build a mapping from the range and the area. Adding a ratio to each copy would mean repeating the conversion in each as well. I would rather keep the image, the layout, the mapping and the ratio together in one small struct, TRenderedPlot, whose members answer in device pixels. A ratio parameter on countInColumn would be smaller, but every caller would still have to scale the column itself and could forget to.

The layout in that struct should come from the style the picture is drawn with. PictureStyle is documented as the style for a picture of a given pixel ratio, so I use it instead of TPlotStyle::Default(), which knows nothing of the ratio. RenderRecordPlotImage probably uses the same function. If it does, the mapping in the test follows the picture even if some part of the style depends on the ratio.

At a ratio of one the new members have to read exactly the pixels that are read now. Column(depth) is then int(Mapping.X(depth)) again. The counting loop runs from (int(top) + 3) * Ratio up to, but not including, (int(bottom) - 2) * Ratio. For a ratio of one these are the present bounds, and for a higher ratio they cover the same logical rows.

The scans for the topmost and bottommost line pixel need more care, because they start right inside the frame. Today they cover int(top) + 1 to int(bottom) - 1. If the frame is a stroke one logical pixel wide centred on the edge, it can reach half a pixel into those rows. At a ratio of one that is at most half a pixel of coverage, but at a ratio of two it can fill a whole device row.

I therefore take the first row as (int(top) + 2) * Ratio - 1 and the last as (int(bottom) - 1) * Ratio. With a top edge at 40.9, the first row is 41 at a ratio of one, as today. At a ratio of two it is 83, which begins at logical 41.5 and so lies clear of a stroke that ends at 41.4. The existing checks keep their rows, and the finer picture cannot mistake the frame for a spike.

The dense record is the most interesting case at a higher ratio, since the reduction to pixel columns then probably works on narrower columns. A lone step at 9 µA must still reach its height. At a ratio of two I scan the spike's device column and one column on either side, take the highest line pixel and allow two logical pixels, that is four device pixels. The neighbours are included because the stroke may straddle a column boundary. The checks at a ratio of one keep their single column and their tolerance of two pixels.

For the gap and the peak I want a separate slot that runs at ratios of two and three. The image must measure the logical size times the ratio, so 1000 by 400 becomes 2000 by 800 and 3000 by 1200. That alone would not catch a plot painted small into one corner, and so the contents have to be checked at scaled positions too.

In that slot the gap can be checked across its width instead of in three single columns. The span from 103.05 to 103.95 m stays slightly inside the gap's ends, so antialiasing or a line cap at the last reading does not count. The line is looked for over the spans 101.0 to 102.5 m and 104.5 to 105.5 m. One antialiased column may be paler than the dark threshold if the stroke is only one device pixel wide, while a whole span with no dark pixel can only mean that the line is missing.

The peak's band is checked at 106.005 m, the same depth as now. The present threshold is more than 50 orange pixels in the column. A band of the same logical height has proportionally more device rows, so the threshold becomes 50 times the ratio, which is 100 and 150. No orange may appear from 104.5 to 105.5 m or from 107.0 to 109.0 m, which would reveal a band drawn at an unscaled position.

Saving needs its own check, because SaveRecordPlot receives the ratio through its own argument. The present test saves a PNG of 600 by 300 and compares the size. Saving again to the same path at a ratio of two should give 1200 by 600. Reusing the path means that the check also fails if the earlier file is left in place. I leave the SVG and PDF calls alone, since a vector picture has no device pixels to count.

The zoom test only moves to the shared struct, with its two depths and its expectations unchanged. The finer dense check uses std::min, so I include the algorithm header for it. The work stays within the tests and relies on declarations the program already has, so what remains to confirm by running is that the production code meets the new expectations at ratios of two and three.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,15 +51,59 @@
     return qRed(pixel) > qBlue(pixel) + 40;
 }
 
-// Counts the pixels in column x that pass the test. It skips the three rows at each edge of the
-// plot area so the frame is not counted.
-int countInColumn(const QImage& image, const QRectF& area, int x, bool (*test)(QRgb))
-{
-    int found = 0;
-    for (int y = int(area.top()) + 3; y < int(area.bottom()) - 2; ++y)
-        found += test(image.pixel(x, y)) ? 1 : 0;
-    return found;
-}
+// A plot rendered at a pixel ratio, with the layout and mapping behind its pixels. Columns and
+// rows are device pixels of Image; Layout and Mapping are in logical pixels.
+struct TRenderedPlot
+{
+    TRenderedPlot(const TRecordPlotContent& content, const TPlotRange& range, QSize size,
+                  int ratio = 1)
+        : Ratio(ratio), Image(RenderRecordPlotImage(content, range, size, ratio)),
+          Layout(LayoutRecordPlot(content, range, QRectF(QPointF(), QSizeF(size)),
+                                  PictureStyle(ratio))),
+          Mapping(range, Layout.Area)
+    {
+    }
+
+    int Column(double depth) const { return int(Mapping.X(depth) * Ratio); }
+    double Row(double current) const { return Mapping.Y(current) * Ratio; }
+    // The rows just inside the frame, clear of its stroke at higher ratios.
+    int FirstRow() const { return (int(Layout.Area.top()) + 2) * Ratio - 1; }
+    int LastRow() const { return (int(Layout.Area.bottom()) - 1) * Ratio; }
+
+    // Counts the pixels between two depths that pass the test. It skips the three logical rows at
+    // each edge of the plot area so the frame is not counted.
+    int Count(double from, double to, bool (*test)(QRgb)) const
+    {
+        const int end = (int(Layout.Area.bottom()) - 2) * Ratio;
+        int found = 0;
+        for (int x = Column(from); x <= Column(to); ++x)
+            for (int y = (int(Layout.Area.top()) + 3) * Ratio; y < end; ++y)
+                found += test(Image.pixel(x, y)) ? 1 : 0;
+        return found;
+    }
+    int CountAt(double depth, bool (*test)(QRgb)) const { return Count(depth, depth, test); }
+
+    // The first line pixel of a column from the top or the bottom, or -1 if it has none.
+    int TopmostDark(int x) const
+    {
+        for (int y = FirstRow(); y <= LastRow(); ++y)
+            if (dark(Image.pixel(x, y)))
+                return y;
+        return -1;
+    }
+    int BottommostDark(int x) const
+    {
+        for (int y = LastRow(); y >= FirstRow(); --y)
+            if (dark(Image.pixel(x, y)))
+                return y;
+        return -1;
+    }
+
+    int Ratio;
+    QImage Image;
+    TPlotLayout Layout;
+    TPlotMapping Mapping;
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -171,36 +216,31 @@
         record.Current[65041] = -5;
         const TRecordPlotContent content{&record, nullptr};
         const TPlotRange range = *content.FullRange();
-        const QSize size(1000, 400);
-        const QImage image = RenderRecordPlotImage(content, range, size);
-        const TPlotLayout layout = LayoutRecordPlot(content, range, QRectF(QPointF(), QSizeF(size)),
-                                                    TPlotStyle::Default());
-        const TPlotMapping mapping(range, layout.Area);
-        // Scans down from the top of the area for the first line pixel and returns -1 if the
-        // column has none.
-        const auto topmostDark = [&](int x) {
-            for (int y = int(layout.Area.top()) + 1; y < int(layout.Area.bottom()); ++y)
-                if (dark(image.pixel(x, y)))
-                    return y;
-            return -1;
-        };
-        const auto bottommostDark = [&](int x) {
-            for (int y = int(layout.Area.bottom()) - 1; y > int(layout.Area.top()); --y)
-                if (dark(image.pixel(x, y)))
-                    return y;
-            return -1;
-        };
+        const TRenderedPlot plot(content, range, QSize(1000, 400));
         for (int s : spikes) {
-            const int x = int(mapping.X(record.StepCentre(size_t(s))));
+            const int x = plot.Column(record.StepCentre(size_t(s)));
             // The topmost line pixel in a spike's column must lie within 2 pixels of 9 µA.
-            QVERIFY2(std::abs(topmostDark(x) - mapping.Y(9)) <= 2, qPrintable(QString::number(s)));
-        }
-        const int x = int(mapping.X(record.StepCentre(65041)));
-        QVERIFY(std::abs(bottommostDark(x) - mapping.Y(-5)) <= 2);
+            QVERIFY2(std::abs(plot.TopmostDark(x) - plot.Row(9)) <= 2,
+                     qPrintable(QString::number(s)));
+        }
+        const int x = plot.Column(record.StepCentre(65041));
+        QVERIFY(std::abs(plot.BottommostDark(x) - plot.Row(-5)) <= 2);
         // Elsewhere the line keeps to its band.
-        const int quiet = int(mapping.X(300.0));
-        QVERIFY(topmostDark(quiet) >= int(mapping.Y(2.1)) - 2);
-        QVERIFY(bottommostDark(quiet) <= int(mapping.Y(1.9)) + 2);
+        const int quiet = plot.Column(300.0);
+        QVERIFY(plot.TopmostDark(quiet) >= int(plot.Row(2.1)) - 2);
+        QVERIFY(plot.BottommostDark(quiet) <= int(plot.Row(1.9)) + 2);
+        // At two device pixels to a logical one the spikes still reach 9 µA. The columns beside
+        // each spike count too, because its stroke may straddle two of them.
+        const TRenderedPlot fine(content, range, QSize(1000, 400), 2);
+        for (int s : spikes) {
+            const int centre = fine.Column(record.StepCentre(size_t(s)));
+            int top = fine.Image.height();
+            for (int column = centre - 1; column <= centre + 1; ++column)
+                if (const int row = fine.TopmostDark(column); row >= 0)
+                    top = std::min(top, row);
+            QVERIFY2(std::abs(top - fine.Row(9)) <= 2 * fine.Ratio,
+                     qPrintable(QString::number(s)));
+        }
     }
 
     void gapsStayEmptyAndPeaksAreMarked()
@@ -211,21 +251,38 @@
         QCOMPARE(peaks.Peaks.size(), size_t(1));
         const TRecordPlotContent content{&record, &peaks};
         const TPlotRange range = *content.FullRange();
-        const QSize size(1000, 400);
-        const QImage image = RenderRecordPlotImage(content, range, size);
-        TPlotStyle style = TPlotStyle::Default();
-        const TPlotLayout layout =
-            LayoutRecordPlot(content, range, QRectF(QPointF(), QSizeF(size)), style);
-        const TPlotMapping mapping(range, layout.Area);
+        const TRenderedPlot plot(content, range, QSize(1000, 400));
         // In the gap nothing but the grid; on both sides the line.
         for (double depth : {103.2, 103.5, 103.8})
-            QCOMPARE(countInColumn(image, layout.Area, int(mapping.X(depth)), dark), 0);
+            QCOMPARE(plot.CountAt(depth, dark), 0);
         for (double depth : {101.0, 102.5, 105.0, 108.0})
-            QVERIFY(countInColumn(image, layout.Area, int(mapping.X(depth)), dark) > 0);
+            QVERIFY(plot.CountAt(depth, dark) > 0);
         // The peak's band at 106 m, none elsewhere.
-        QVERIFY(countInColumn(image, layout.Area, int(mapping.X(106.005)), orange) > 50);
+        QVERIFY(plot.CountAt(106.005, orange) > 50);
         for (double depth : {101.0, 105.0, 108.0})
-            QCOMPARE(countInColumn(image, layout.Area, int(mapping.X(depth)), orange), 0);
+            QCOMPARE(plot.CountAt(depth, orange), 0);
+    }
+
+    // More device pixels to a logical one draw the same plot finer: its parts stay at their depths.
+    void pixelRatioKeepsPartsInPlace()
+    {
+        const TBoreholeRecord record = sampleRecord();
+        const TRecordPeaks peaks = FindRecordPeaks(record);
+        const TRecordPlotContent content{&record, &peaks};
+        const TPlotRange range = *content.FullRange();
+        const QSize size(1000, 400);
+        for (int ratio : {2, 3}) {
+            const TRenderedPlot plot(content, range, size, ratio);
+            QCOMPARE(plot.Image.size(), size * ratio);
+            // No line from just inside one end of the gap to just inside the other.
+            QCOMPARE(plot.Count(103.05, 103.95, dark), 0);
+            QVERIFY(plot.Count(101.0, 102.5, dark) > 0);
+            QVERIFY(plot.Count(104.5, 105.5, dark) > 0);
+            // The band has the same logical height, so `ratio` times the device rows.
+            QVERIFY(plot.CountAt(106.005, orange) > 50 * ratio);
+            QCOMPARE(plot.Count(104.5, 105.5, orange), 0);
+            QCOMPARE(plot.Count(107.0, 109.0, orange), 0);
+        }
     }
 
     void zoomedPlotShowsOnlyItsPart()
@@ -238,14 +295,10 @@
         // The 0.1 m window holds only ten steps, from 102.95 to 103.05 m. That is about 80 pixels
         // per step.
         range.XMax = 103.05;
-        const QSize size(800, 300);
-        const QImage image = RenderRecordPlotImage(content, range, size);
-        const TPlotLayout layout = LayoutRecordPlot(content, range, QRectF(QPointF(), QSizeF(size)),
-                                                    TPlotStyle::Default());
-        const TPlotMapping mapping(range, layout.Area);
+        const TRenderedPlot plot(content, range, QSize(800, 300));
         // The last steps before the gap are drawn; the gap after them is empty.
-        QVERIFY(countInColumn(image, layout.Area, int(mapping.X(102.97)), dark) > 0);
-        QCOMPARE(countInColumn(image, layout.Area, int(mapping.X(103.02)), dark), 0);
+        QVERIFY(plot.CountAt(102.97, dark) > 0);
+        QCOMPARE(plot.CountAt(103.02, dark), 0);
     }
 
     void savesEachFormat()
@@ -265,6 +318,9 @@
         SaveRecordPlot(content, range, pdf, QSize(600, 300), TPlotFormat::Pdf);
         // The PNG must have exactly the requested pixel size.
         QCOMPARE(QImage(png).size(), QSize(600, 300));
+        // Saved again over that file, two device pixels to a logical one double both sides.
+        SaveRecordPlot(content, range, png, QSize(600, 300), TPlotFormat::Png, 2);
+        QCOMPARE(QImage(png).size(), QSize(1200, 600));
         // The SVG title is the plot title followed by the peak count.
         QVERIFY(readAll(svg).contains("<title>Borehole record: 0 cores, 100.00 to 110.00 m, 1 "
                                       "peaks</title>"));
